Replies quote long paragraphs badly. When the answered message holds a paragraph longer than 80 characters, the quote comes out as full lines alternating with short stubs. If that paragraph was itself a quote, its later lines are credited to the wrong person, and the tail of a long control line shows up as quoted text. The initials are also wrong when a reply carries a separate address, because they are taken from the address and not from the name. Quoted paragraphs should flow evenly, keep their first writer's mark and use the person's initials. QuoteMsgLine must return what it returns today.

WriteQuote reads the answered message with ReadTextLine(80) and treats every string it gets back as a line of its own. A paragraph stored without line ends is therefore handed out in several strings, and nothing in the loop notices that they belong together. TMsgBase already offers LineWasWrapped, which by its name tells whether the last line read was broken by the reader and not by the writer. The loop never asks it, and that is the cause of three separate faults in the quote.

The first fault is the ragged shape. Each string of up to 80 characters goes to QuoteMsgLine, which cuts it again at 70. Take a paragraph of 24 words of nine letters each. A read should return eight words, or 79 characters, and the cut at 70 should then give seven words and a stub of one word. Three reads give six quoted lines, and every second one holds a single word.

The second fault is wrong attribution. QuoteMsgLine starts with an empty prefix on every call and looks for a '>' in the first seven characters of the first piece. When a long line begins with " AB> " and is read in two parts, the first part is marked " AB>> " as it should be. The second part has no '>' near its start, so with initials "CD" and the prefix on it becomes "CD> ...". Words that AB wrote are now credited to CD.

The third fault concerns the lines that must stay out of the quote. The test for '\x01', " * Origin:" and "--- " looks at the start of each string read. A control line of 120 characters loses only its first part to that test. The remainder no longer starts with '\x01', so it is quoted as if the sender had written it.

There is also a fault outside the loop that spoils the same marks. EnterMessage replaces `to` with ToAddrText when that is not empty, and later passes `to` to WriteQuote, which calls Initials(recipient) on it. Both reply callers pass an address taken from the message header next to the sender's name. When such an address is present, the initials come from the address, whereas post_message.h says that they are letters of the recipient's name.

The simplest idea would be to join all the strings of a paragraph and pass the result to QuoteMsgLine once. I decide against it because the helper library describes its strings as never longer than 255 characters, and a message may well be one enormous paragraph. I would have to check that WrapWords copes with such a string, and the whole paragraph would sit in memory for no benefit. Reading with a larger width only moves the stubs further apart and leaves the other two faults for longer lines.

Instead I keep a small state per paragraph, TQuoteParagraph, with the text that no piece has taken yet, the prefix and whether a first piece has been made. Add puts a read line behind the waiting text, and TakePieces cuts off what is complete. Until the paragraph ends, a remainder of 70 characters or fewer waits for more text. The waiting text thus never exceeds 70 characters, a joining blank and the next 80, which is 151 in all and well below 255.

With the 24-word paragraph, the first read gives a piece of seven words and leaves one waiting. The second read brings that to nine words, so another seven go out and two remain. The third read makes ten, which gives seven words and a last line of three. The quote has four lines instead of six, and only the last one is short. In the " AB> " example the prefix " AB>" survives from one read to the next, so each later piece is marked " AB>> ".

The marking rules themselves should not change, so the loop in QuoteMsgLine becomes the body of TakePieces, working on the members instead of its locals. QuoteMsgLine then builds one paragraph, adds its line unaltered and takes all the pieces with `ended` set. It hands WrapWords the same text at the same width in the same order as now. "hello" with "CD" still gives "CD> hello", an empty line still gives no pieces, and a line of blanks still gives empty pieces.

The filter for control, origin and tear lines must be decided once per paragraph. I evaluate it only for a line that does not continue the one before, and keep the answer in `skip` until the paragraph is over. The 120-character control line then disappears completely. The condition itself stays as it is, including the fact that it looks at the line after its trailing blanks are removed.

Blank lines need care, because TakePieces gives nothing for empty text. I write the "\r\n" when a paragraph ends with no piece made and nothing waiting, so a blank line between two paragraphs is still written exactly once. A wrapped line followed by an empty remainder no longer adds a blank line, which is right because the writer put none there. A text that stops on a wrapped line must not lose its remainder either, so I treat a line as wrapped only while TextEnded is still false.

Joining needs a rule for the blank at the break. The reader may drop it or leave it on either side, so I trim the continuing line and insert exactly one blank. The first line of a paragraph keeps its leading blanks, since an indentation there is the writer's own. One limit I accept: a single word longer than 80 characters gets a blank where the reader cut it. Today such a word is broken across quoted lines at the same point, so it is not intact now either.

For the initials, I copy `to` into quoted_name just before the address can replace it, and pass that copy to WriteQuote. `to` keeps its value for everything that follows, so the netmail branch, which looks for '@' in it, sees what it sees today. When ToAddrText is empty, quoted_name equals `to` and the initials stay the same.

A test should answer a message with one long unbroken paragraph and check that only the last quoted line is short. It should do the same with a paragraph that starts with " AB> ", with a control line longer than 80 characters and with blank lines between paragraphs. A reply with both a name and an address should show the name's initials. It is worth running these against each of the base formats, because the change relies on LineWasWrapped meaning the same in all of them, and that still has to be checked. The present expectations for QuoteMsgLine should hold without change.

@@ -59,6 +59,38 @@
   return out;
 }
 
+// The most characters of the answered text that one quoted piece takes.
+constexpr int kQuoteWidth = 70;
+
+// One paragraph on its way into a quote. A message base hands a long paragraph out as several
+// lines, so the text that no piece has taken yet and the mark of the paragraph are kept from one
+// line to the next.
+struct TQuoteParagraph {
+  explicit TQuoteParagraph(const std::string& initials) : Initials(initials) {}
+
+  // Puts the next line behind the text that still waits.
+  void Add(const std::string& line) {
+    if (First && Source.empty()) {
+      Source = line;
+      return;
+    }
+    // The blank at the break may have been dropped or left on either side of it; exactly one is
+    // put back.
+    const std::string more = TrimSpaces(line);
+    if (!Source.empty() && !more.empty())
+      Source += ' ';
+    Source += more;
+  }
+  // The marked pieces that are complete. Until the paragraph has `ended`, a remainder that fits
+  // into one piece waits for the next line.
+  std::vector<std::string> TakePieces(bool ended);
+
+  std::string Initials;
+  std::string Source; // text that no piece has taken yet
+  std::string Prefix; // the mark of the first piece, which the later ones repeat
+  bool First = true;  // no piece has been made yet
+};
+
 // Fills the work file with the quoted text of message number `answered`, read from the base that
 // is open now. `other_area` puts a line naming the old area on top, since the reply will stand
 // where the original cannot be seen.
@@ -75,29 +107,39 @@
     std::fwrite(head.data(), 1, head.size(), f);
   }
   const std::string initials = Initials(recipient);
+  TQuoteParagraph para(initials);
+  bool continued = false; // the line goes on with the paragraph of the one before it
+  bool skip = false;      // the paragraph is left out of the quote
   MsgSeekAtOrAfter(*CurMsgBase, answered);
   CurMsgBase->ReadMsgHeader();
   CurMsgBase->ReadMsgText();
   while (!CurMsgBase->TextEnded()) {
     std::string line = CurMsgBase->ReadTextLine(80);
+    // The end of the text ends the paragraph too, or its remainder would never be written.
+    const bool wrapped = CurMsgBase->LineWasWrapped() && !CurMsgBase->TextEnded();
     // Without this a line of blanks only would not count as empty in the test below.
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     // Control lines (those that start with ^A), origin lines and tear lines with a program name
     // belong to the transport of the original, not to its text, and are left out of the quote.
-    if ((!line.empty() && line[0] == '\x01') || line.rfind(" * Origin:", 0) == 0 ||
-        line.rfind("--- ", 0) == 0)
+    // Only the start of a paragraph tells; the rest of a long control line goes with it.
+    if (!continued)
+      skip = (!line.empty() && line[0] == '\x01') || line.rfind(" * Origin:", 0) == 0 ||
+             line.rfind("--- ", 0) == 0;
+    continued = wrapped;
+    if (skip)
       continue;
-    // QuoteMsgLine returns no pieces at all for an empty line, so the blank lines between
+    para.Add(line);
+    // TakePieces returns no pieces at all for an empty paragraph, so the blank lines between
     // paragraphs have to be written here or they would be lost.
-    if (line.empty()) {
+    if (!wrapped && para.First && para.Source.empty())
       std::fwrite("\r\n", 1, 2, f);
-      continue;
-    }
-    for (const std::string& piece : QuoteMsgLine(line, initials)) {
+    for (const std::string& piece : para.TakePieces(!wrapped)) {
       const std::string out = piece + "\r\n";
       std::fwrite(out.data(), 1, out.size(), f);
     }
+    if (!wrapped)
+      para = TQuoteParagraph(initials);
   }
   std::fclose(f);
   // Reading may have moved the base, so it is set back on the message being answered.
@@ -131,42 +173,48 @@
 
 } // namespace
 
-// Cuts the line into pieces of up to 70 characters and marks each as a quote. With initials "CD"
+// Cuts the text into pieces of up to 70 characters and marks each as a quote. With initials "CD"
 // and the prefix on, "hello" becomes "CD> hello"; with the prefix off it becomes "> hello". A line
 // that is already a quote keeps its first writer's initials: " AB> hello" becomes " AB>> hello".
-std::vector<std::string> QuoteMsgLine(const std::string& line, const std::string& initials) {
+std::vector<std::string> TQuoteParagraph::TakePieces(bool ended) {
   std::vector<std::string> out;
-  std::string source = line, prefix;
-  bool first = true;
-  // WrapWords has to take the piece it returns off `source`; the loop ends only when nothing is
-  // left there.
-  while (!source.empty()) {
-    std::string piece = WrapWords(source, 70);
+  const std::size_t may_wait = ended ? 0 : kQuoteWidth;
+  // WrapWords has to take the piece it returns off `Source`; the loop ends only when no more than
+  // `may_wait` characters are left there.
+  while (Source.size() > may_wait) {
+    std::string piece = WrapWords(Source, kQuoteWidth);
     while (!piece.empty() && piece.back() == ' ')
       piece.pop_back();
     if (TrimSpaces(piece).empty()) {
       out.emplace_back();
-    } else if (first) {
+    } else if (First) {
       // Only the first seven characters are searched, so a '>' further along the line counts as
       // ordinary text and not as a quote mark.
       const std::size_t gt = piece.substr(0, 7).find('>');
       if (gt != std::string::npos) {
         // Already a quote: its own prefix, one level deeper.
-        prefix = piece.substr(0, gt + 1);
+        Prefix = piece.substr(0, gt + 1);
         piece.insert(gt, ">");
         out.push_back(piece);
       } else {
-        prefix = MainConfig.MSGQUOTE_PREFIX != 0 ? initials : "";
-        out.push_back(prefix + "> " + piece);
+        Prefix = MainConfig.MSGQUOTE_PREFIX != 0 ? Initials : "";
+        out.push_back(Prefix + "> " + piece);
       }
     } else {
-      // The later pieces of a long line get the same mark as the first. For " AB> ..." the prefix
+      // The later pieces of a paragraph get the same mark as the first. For " AB> ..." the prefix
       // kept is " AB>", and adding "> " gives " AB>> " again.
-      out.push_back(prefix + "> " + piece);
-    }
-    first = false;
+      out.push_back(Prefix + "> " + piece);
+    }
+    First = false;
   }
   return out;
+}
+
+// A line by itself is a paragraph that ends where the line does.
+std::vector<std::string> QuoteMsgLine(const std::string& line, const std::string& initials) {
+  TQuoteParagraph para(initials);
+  para.Add(line);
+  return para.TakePieces(true);
 }
 
 std::string QuoteInitials(const std::string& name) { return Initials(name); }
@@ -318,6 +366,9 @@
       return finish();
   }
   Put("  ", 0);
+  // The quote is marked with the initials of the person, so the name is kept before an address
+  // takes its place.
+  const std::string quoted_name = to;
   if (!TrimSpaces(ToAddrText).empty())
     to = TrimSpaces(ToAddrText);
 
@@ -378,7 +429,7 @@
 
   if (Reply && CurMsgBase != nullptr && AskOrSetting(MainConfig.POST_QUOTE, "QUOTE_MSG", true) &&
       !Terminated())
-    WriteQuote(work, to,
+    WriteQuote(work, quoted_name,
                CurrentUser.MsgArea != saved_area_no || CurrentUser.MsgGroup != saved_group_no,
                saved_area_name, saved_msg);
   if (Terminated())
